When making a file or a folder, or renaming over a file, fails, NativeFiles promises a text saying why. The tests for NativeFiles do not cover that text, so a failure could reach the user with an empty message unnoticed. Check that such failures give a message and leave the entries in their way intact, and that making a nested folder successfully gives none.

NativeFiles declares three functions that explain a failure in text: createNewFile() and replaceFile() fill an optional error string, and makePathError() returns the system's message, or an empty string when the folder could be made. The comment at the top describes tests for querying, reading, replacing and listing, and it says nothing about these messages. If createNewFile() returned false and left error empty, a caller would probably show the user a blank reason, and the checks described there would not catch it.

I add one test, failuresSayWhy(), beside the replacement test, because both are about what happens to an entry that is already there. It uses the same Entries folder, which already holds the obstacles I need. A data-driven test would fit the creation cases, but renaming and making folders take different arguments and would need their own columns. A short loop that passes the entry's name to QVERIFY2, as the replacement test's loop does, still tells me which entry failed.

I compare no message with a fixed wording. makePathError() is documented to give the system's message, and such text can vary with the system and the language, so an exact comparison would be brittle. I require only that the text is not empty. I also do not check the error string after a success, because the declarations do not say whether it is cleared or left alone.

The most interesting creation case is "dangling", a link to "gone", which does not exist. createNewFile() must refuse it, because even a link counts as something at the path. The test expects false, a non-empty error, the link still in place, and Kind::Missing for "gone", so a file made through the link would be caught. The entries "file", "odd bytes" and "folder" must be refused in the same way, and "odd bytes" must still read as "odd!". For makePathError(), "file/x" lies below a regular file and must give a message, while "folder/a/b" must give an empty string and be Kind::Folder afterwards. Today the replacement test ends by checking that the fifo is still Kind::Other, and none of these outcomes is pinned there.

For the rename I use a source that does not exist and "file" as the destination. It has to fail with a message, and "file" must still hold "abc". I read "file" once, at the end, so that this one comparison covers the refused creation, the failed rename and the attempt to make a folder below it. The two new folders lie inside the temporary folder and have ordinary names, so QTemporaryDir should remove them without help from the destructor. The comment at the top has to mention the new subject, otherwise it would describe only part of what is tested.

@@ -1,10 +1,11 @@
 /*
- * Checks NativeFiles, which queries, reads, replaces and lists files by the bytes of their names.
+ * Checks NativeFiles, which queries, reads, makes, replaces and lists files by their names' bytes.
  * Entries builds one temporary folder holding a regular file, a file whose name is not valid
  * UTF-8, a folder, a fifo, and links to a file, to a folder and to nothing. The data-driven tests
  * ask each query about each entry and check the identity and time against stat. Reading and
- * replacing accept only regular files, follow links to them, and do not wait on the fifo. The
- * destructor removes the odd file by its bytes before QTemporaryDir cleans up.
+ * replacing accept only regular files, follow links to them, and do not wait on the fifo. Making
+ * a file or a folder and renaming give a message when they fail, and leave the entries in their
+ * way intact. The destructor removes the odd file by its bytes before QTemporaryDir cleans up.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -214,6 +215,39 @@
         QCOMPARE(NativeFiles::kindOf(entries.path(u"fifo"_s)), Kind::Other);
     }
 
+    // A failure to make or rename says why and leaves what is in the way. The words are the
+    // system's own, so only their presence is checked.
+    void failuresSayWhy()
+    {
+        const Entries entries;
+        QVERIFY(entries.ready());
+
+        // Anything at the path stops a new file, even a link that leads to nothing.
+        for (const QString &name : {u"file"_s, u"odd bytes"_s, u"dangling"_s, u"folder"_s}) {
+            QString error;
+            QVERIFY2(!NativeFiles::createNewFile(entries.path(name), &error), qPrintable(name));
+            QVERIFY2(!error.isEmpty(), qPrintable(name));
+        }
+        QCOMPARE(readExact(entries.path(u"odd bytes"_s)), QByteArray("odd!"));
+        // The link is still there, and no file was made at its target.
+        QVERIFY(NativeFiles::isSymLink(entries.path(u"dangling"_s)));
+        QCOMPARE(NativeFiles::kindOf(entries.path(u"gone"_s)), Kind::Missing);
+
+        const QString file = entries.path(u"file"_s);
+        QString renameError;
+        QVERIFY(!NativeFiles::replaceFile(entries.path(u"missing"_s), file, &renameError));
+        QVERIFY(!renameError.isEmpty());
+
+        // No folder can be made below a regular file; below a folder it can, without a message.
+        QVERIFY(!NativeFiles::makePathError(entries.path(u"file/x"_s)).isEmpty());
+        const QString nested = entries.path(u"folder/a/b"_s);
+        QCOMPARE(NativeFiles::makePathError(nested), QString());
+        QCOMPARE(NativeFiles::kindOf(nested), Kind::Folder);
+
+        // None of the failures above touched the file.
+        QCOMPARE(readBytes(file), QByteArray("abc"));
+    }
+
     // A folder's entries by their own bytes, folders marked, links to folders not entered.
     void folderEntries()
     {
